The tooltip that opens when a field takes the keyboard focus can end up in the wrong place. If it is too wide for the space to the right, it appears away to the left of the field. If it is too tall for the space below, it can run off the top of the screen. If the window spans two screens, the wrong screen's limits may apply.

The tooltip should start at the field's left edge, shift left just as far as the screen showing most of the field requires, and cover the field only when neither side has room. Keyboard users need to read it.

ShowBeside lets QToolTip::showText open the tip at the field's bottom left corner, finds the tip window, and then moves it. The move corrects only the vertical position. The horizontal position is tip->x(), which is whatever Qt chose. The vertical position is just below the field, or just above it if the bottom of the tip would pass the bottom of the available screen area. There are three weaknesses here, and all of them concern the final rectangle of the tip relative to the field and the screen.

The first is the horizontal position. Qt puts a tip slightly to the right of the point it is given, and if the tip would then cross the right edge of the screen, Qt moves it by more than its whole width to the left. That makes sense for a mouse cursor, but not for a field. Take an available area whose x runs from 0 to 1919, a field with its left edge at 1500, and a tip 500 pixels wide. Qt first tries 1502, sees that the tip would end beyond the screen, and goes back by 504 to 998. The tip then ends at 1497, so no part of it is below a field that starts at 1500. It probably lies under a label or another control instead, and nothing ties it to the field that has the focus.

The second is the upper position, which nothing checks. Suppose the available area has y from 0 to 767, the field has its top at 300 and its bottom at 329, and the tip is 450 pixels tall. The present lines try 332, find that 782 is more than 768, and switch to 300 - 2 - 450, which is -152. The first 152 pixels of the tip are above the screen, and that is where its text begins.

The third is the choice of screen. widget->screen() gives the screen of the window, not of the field. If a window spans two screens of different heights, a field near the bottom of the shorter one is measured against the taller one. With a field whose bottom is at 780 on a screen that ends at 799, while the window belongs to a screen that ends at 1079, a tip 40 pixels tall is judged to fit at 783, although it ends at 822 and is cut off. Measured against the screen that shows the field, it goes above the field as intended.

For the screen I compare how much of the field each screen's geometry() covers, starting from widget->screen() and switching only to a screen that covers strictly more. A field that no screen covers, or that two screens cover equally, therefore keeps the window's screen if that is one of the candidates. QApplication::screenAt with a corner of the field would be shorter, but a field may have one corner on a screen that shows only a sliver of it, so the overlap is the better measure. The placement itself still uses availableGeometry(), so that the tip stays clear of panels.

For the horizontal position I stop using tip->x() and start from field.left(). Limiting Qt's value would not help, because 998 is already within the screen and simply far from the field. With the new lines the tip in the first example wants 1500, can start no later than 1920 - 500, and so lands at 1420. It then reaches 1919 and passes below the field. In the ordinary case this drops Qt's small offset to the right, so the tip lines up exactly with the field's left edge. That is a small visible difference, and I think it is the right one for a tip that belongs to a field.

For the vertical position I compute the room on each side. The tip goes below if it fits there, which is the same condition as today, written as a comparison of its height with roomBelow. It also goes below if it fits on neither side and the room below is at least as large as the room above. Otherwise it goes above. If the tip does not fit below and roomBelow is not smaller than roomAbove, it cannot fit above either, so this never gives up a free place above the field.

The result is then limited to the screen in both directions. In the second example roomBelow is 436 and roomAbove is 298, so the tip goes below and is pulled up from 332 to 318. It is then fully on the screen and covers only the last 12 rows of the field. I accept that overlap because a tip that cannot be read serves no purpose, and taking the larger side keeps the overlap small. For a tip larger than the screen itself, the limit at the left or top edge is applied last, so the beginning of the text stays visible.

Two comments have to follow the behaviour. The one at kGap promises that the frames never touch, which no longer holds when neither side has room. The one above ShowBeside describes only the vertical choice. The size must still come from frameGeometry(), now for the width as well, because move() positions the frame. ShowToolTipOnFocus keeps its signature, and the main window's call for its edit needs no change.

A test should focus a widget near the right edge with a long tooltip, and check that the tip's frame stays inside the available area and overlaps the field horizontally. A second one should use a tip too tall for both sides and check that its top is not above the screen. A third should pin the ordinary case, with the tip kGap pixels below the field and level with its left edge. The case with two screens needs a platform setup with two of them, so it probably has to be checked by hand.

@@ -11,12 +11,15 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrano {
 
 namespace {
 
-    // Between the field and its tooltip, so that the tip's frame never
-    // touches the field's.
+    // Between the field and its tooltip, so that the tip's frame does not
+    // touch the field's wherever the screen has room for the tip above or
+    // below.
     constexpr int kGap = 2;
 
     // Qt's tooltip window, by the name Qt gives it (style sheets use it too).
@@ -30,11 +33,40 @@
         return nullptr;
     }
 
+    // The usable area of the screen that shows most of the field. Where the
+    // window reaches over two screens, that need not be the window's own.
+    QRect ScreenAround(const QWidget* widget, const QRect& field)
+    {
+        const auto shownArea = [&field](const QScreen* screen) {
+            const QRect shown = screen->geometry() & field;
+            return shown.width() * shown.height();
+        };
+        const QScreen* best = widget->screen();
+        const auto screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (shownArea(screen) > shownArea(best))
+                best = screen;
+        }
+        return best->availableGeometry();
+    }
+
+    // The start nearest to the wanted one that keeps the whole length between
+    // first and last. What is too long for that starts at first, so that the
+    // beginning of the text can be read.
+    int Within(int wanted, int length, int first, int last)
+    {
+        return std::max(first, std::min(wanted, last + 1 - length));
+    }
+
     // Qt puts a tooltip a cursor's height below the point it is given, and
     // where that leaves the screen, a fixed 24 pixels above it: whichever
     // point is given, the tip covers the field's lower edge at some density.
+    // Where the tip would pass the right edge, Qt puts all of it to the left
+    // of the point, away from the field.
     // So the tip goes just below the field, or just above it where the
-    // screen ends below.
+    // screen ends below, and starts at the field's left edge, or as little
+    // to the left of it as the screen demands. Only a tip too tall for
+    // either side covers a part of the field.
     void ShowBeside(QWidget* widget)
     {
         const QRect field(widget->mapToGlobal(QPoint()), widget->size());
@@ -43,12 +75,16 @@
         if (!tip)
             return;
         // A window's place is its frame's, where the platform draws one.
-        const QRect screen = widget->screen()->availableGeometry();
-        const int height = tip->frameGeometry().height();
-        QPoint place(tip->x(), field.bottom() + 1 + kGap);
-        if (place.y() + height > screen.bottom() + 1)
-            place.setY(field.top() - kGap - height);
-        tip->move(place);
+        const QSize size = tip->frameGeometry().size();
+        const QRect screen = ScreenAround(widget, field);
+        const int roomAbove = field.top() - kGap - screen.top();
+        const int roomBelow = screen.bottom() - kGap - field.bottom();
+        // Where neither side has room enough, the larger one is taken.
+        const bool below = size.height() <= roomBelow || roomBelow >= roomAbove;
+        const int y = below ? field.bottom() + 1 + kGap
+                            : field.top() - kGap - size.height();
+        tip->move(Within(field.left(), size.width(), screen.left(), screen.right()),
+            Within(y, size.height(), screen.top(), screen.bottom()));
     }
 
     class FocusToolTip : public QObject {
